During a slide show the mouse pointer stays drawn on top of the photo for as long as it happens to rest there, even when the user steps with the keyboard and never touches the mouse. On a window that covers the screen, that spoils the picture. The pointer should disappear from the photo after three seconds without movement, and at once when ← or → steps the show. Moving the mouse or pressing a button over the photo should bring it back. Over the buttons, the layout icons and the thumbnail strip the pointer should stay as it is today.

The slide-show window is borderless and covers the screen, and most of it is the photo in `m_photoBox`. The constructor gives that box a black background and an accessible name, but nothing about the pointer. The box therefore shows the ordinary pointer for as long as the mouse lies over it. The key handler turns ← and → into clicks on the step buttons and does nothing else, so a show driven from the keyboard keeps an arrow in the picture from the first slide to the last.

There are two moments when the pointer is clearly not wanted. One is when it has rested on the photo for a while, which needs a timer. The other is when the user presses a step key, because the hand is then on the keyboard and waiting would only leave the arrow over the new photo. I want both, and any sign of mouse use over the photo should undo either of them.

The first design question is which widget gets the blank cursor. Setting it on the window looks simpler, but a child widget without a cursor of its own inherits its parent's, so the pointer could also vanish over the おわり button and the step buttons, exactly where the user needs to aim. Setting `Qt::BlankCursor` on `m_photoBox` alone avoids that. The buttons, the icons and the strip are siblings of the photo box, so its cursor has no effect on them.

The second question is how to see the mouse. `PictureBox` has `mouseMove` and `mouseDown` signals, but none for the pointer entering or leaving, and I need those too. An event filter on the box sees all of these events in one place. A small `QObject` in the anonymous namespace can hold the timer and act as the filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and with the box as its parent it is destroyed together with the box. The window class needs no new member.

A widget normally receives mouse moves without a pressed button only when mouse tracking is on, so the filter object has to turn tracking on for the photo box. That has a side effect I do not want: the box would probably start to emit `mouseMove` for buttonless moves that it does not report today. I therefore remember whether tracking was already on. If it was not, the filter uses the buttonless move for the pointer and then consumes it. Drags and presses always go on to the box, and a box that was already tracking keeps receiving everything.

The filter restarts the timer on `Enter`, `MouseMove` and `MouseButtonPress`, and makes the pointer visible first. `Enter` matters because the pointer may come to rest on the photo right after crossing its edge. `Leave` and `Hide` stop the timer and restore the pointer. `Hide` is needed because the window is kept and hidden between shows, and a blank cursor left over from one show should not greet the user in the next.

Suppose the pointer enters the photo at time 0 and is then left alone. Under the present lines it is still drawn after ten minutes. With a rest time of 3000 ms it goes blank at 3 seconds. If the mouse moves at 2.9 seconds, the single-shot timer starts over and the pointer goes blank at 5.9 seconds instead, because each movement buys a full three seconds.

Now suppose → is pressed one second after the pointer came to rest. Today the key only clicks `m_stepButtons[1]`, and the arrow stays over the next photo. In the new behaviour the pointer goes blank immediately and the step follows. The timer is still running and fires at 3 seconds, but it only sets the same blank cursor again, so the key handler does not have to stop it. A mouse move at 1.5 seconds makes the pointer visible and starts a new rest period that ends at 4.5 seconds.

This means the key handler does not need access to the filter object at all. The only state that matters is the cursor on the box, so two free functions, one to hide the pointer and one to show it, are enough for both the filter and the keys. If a step key is pressed while the pointer is over a button, the photo box gets the blank cursor although the pointer is elsewhere. That does no harm, since the next `Enter` on the photo restores the pointer before the user can miss it.

I hide the pointer before the click in the key handler, not after it. The click emits the step request synchronously, and whoever handles it may hide the window. In that order the `Hide` event comes last and leaves the cursor restored, whereas the reverse order would blank it again on a hidden window.

Showing the pointer runs on every mouse move, so it should do nothing unless the pointer is in fact hidden. Checking that the box's cursor has the shape `Qt::BlankCursor` covers this, and it also leaves any other cursor on the box alone. Once blanked, the box returns to the inherited cursor through `unsetCursor`. That is right as long as no other code gives the photo a cursor of its own, which is probably so because the show only draws on it, but it still has to be checked.

I leave ↑ and ↓ alone. They ask for the strip to be shown or hidden, and someone who has just brought up the thumbnails is likely to reach for the mouse to press one. Esc needs nothing either, because it ends the show through the おわり button and the hiding restores the pointer.

A test can find the box by its object name `photoBox` and send it events directly. It should check that the cursor shape is blank a little over 3 seconds after an `Enter`, and blank immediately after a → key press. It should also check that the shape is no longer blank after a mouse move, a `Leave` or hiding the window. One more case should pin down that a buttonless move over the photo emits no `mouseMove` if the box was not tracking before, while a move with the left button held still does.

@@ -8,11 +8,17 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/picture_box.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QColor WindowColor(192, 255, 255);
+// How long the pointer may rest on the photo before it is hidden, in milliseconds.
+constexpr int PointerRestMs = 3000;
 
 // An icon box: a one-pixel border around the icon, stretched to the box.
 void drawIconBox(PictureBox& box, bool withStrip) {
@@ -36,6 +42,62 @@
                                      : QStringLiteral("いちらんをけす"));
     return box;
 }
+
+// The blank cursor is set on the box alone, so the pointer stays visible over its siblings.
+void hidePointer(QWidget& box) {
+    box.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QWidget& box) {
+    // This runs on every mouse move, and mostly the pointer is visible already.
+    if (box.cursor().shape() == Qt::BlankCursor)
+        box.unsetCursor();
+}
+
+// Hides the pointer over a box once it has rested there for PointerRestMs, and shows it again
+// when the mouse is used over the box. The box owns its hider.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* box)
+        : QObject(box), m_box(box), m_wasTracking(box->hasMouseTracking()) {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(PointerRestMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { hidePointer(*m_box); });
+        // Without tracking, moves arrive only while a button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            showPointer(*m_box);
+            m_restTimer.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The next visit, or the next show, starts with a visible pointer.
+            m_restTimer.stop();
+            showPointer(*m_box);
+            break;
+        default:
+            break;
+        }
+        // Moves that come only because of the tracking turned on here are not for the box.
+        if (event->type() == QEvent::MouseMove && !m_wasTracking
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    bool m_wasTracking;
+    QTimer m_restTimer;
+};
 } // namespace
 
 // Qt::Window makes this a top-level window of its own although it has a parent.
@@ -48,6 +110,8 @@
     m_photoBox = new PictureBox(this);
     m_photoBox->setBackColor(Qt::black);
     m_photoBox->setAccessibleName(QStringLiteral("しゃしん"));
+    // A resting pointer would stay in the picture; the box owns and deletes the hider.
+    new PointerHider(m_photoBox);
     m_thumbnailStrip = new PictureBox(this);
     m_thumbnailStrip->setAccessibleName(QStringLiteral("いちらん"));
     m_thumbnailStrip->setAccessibleRole(QAccessible::List);
@@ -113,9 +177,13 @@
 void SlideShowWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
+        // Stepping by key needs no pointer. It is hidden before the click, so that a window
+        // hidden by the step still gets its pointer back.
+        hidePointer(*m_photoBox);
         m_stepButtons[0]->click();
         break;
     case Qt::Key_Right:
+        hidePointer(*m_photoBox);
         m_stepButtons[1]->click();
         break;
     case Qt::Key_Escape:
